The pictures saved for a person to look at show each open panel only within the whole screen or over the window, where its small colour cells are hard to judge. Also save a four-times enlarged picture of each open panel alone.

With LINGOPUP_SCREENSHOT_DIR set, the test saves each open panel either as part of the whole screen or laid over its window. Both show where the panel sits, but the panel takes up only a small part of the picture. The openPanel test already grabs the panel by itself into drawn, yet it uses that image only to compare the pixel at (6, 6) with firstCell. What is missing is a saved picture that shows the cells and their edges clearly.

I reuse drawn, so the saved picture comes from the very image that the check reads. A small helper beside the existing picture code returns the image at four times its width and height. I choose Qt::FastTransformation over smooth scaling because smoothing would blend neighbouring colours at the cell edges, which are what a person wants to inspect. For example, a panel of 100 by 50 pixels currently gets no picture of its own; with the helper it is saved at 400 by 200. The pixel at (6, 6) becomes the block from (24, 24) to (27, 27), all in its own colour. The existing pictures stay as they are, because they are still the ones that show the panel's position.

The new picture is saved before the comparison with firstCell. If that colour is ever wrong, the test stops there, and the enlarged picture is already on disk to show what was drawn. The file name carries the current data tag, so the rows do not overwrite one another's pictures, and it starts with colors_panel_ to set it apart from the other pictures.

Without the variable, screenshots::save returns true and writes nothing, so an ordinary run only pays for scaling one small image per data row. With the variable set, QVERIFY makes a failed write visible. The pixel comparison keeps reading the unscaled drawn, so its coordinates still hold. The comment at the top of the file lists what is saved, so it has to mention the new pictures too. I see no need for an assertion on the enlarged image, since it exists to be looked at and the colour check already covers its source.

@@ -1,7 +1,8 @@
 // Colour buttons of three layouts hosted in a test window, opened by clicks. With
 // LINGOPUP_SCREENSHOT_DIR set it saves pictures of the closed buttons and of each open panel: of
 // the whole screen where the platform can take one (a virtual display), else of the window with
-// the panel laid over it.
+// the panel laid over it. Each open panel is also saved on its own, four times as wide and high,
+// for a close look at its cells.
 #include "ColorsFixture.h"
 #include "support/Screenshots.h"
 #include "support/TestProfile.h"
@@ -85,6 +86,14 @@
     return canvas;
 }
 
+// A panel's picture at four times its width and height. Every pixel becomes a plain square block,
+// without smoothing, so that the edges of the small cells stay sharp and their colours unmixed.
+QImage enlarged(const QImage& panel)
+{
+    constexpr int kFactor = 4;
+    return panel.scaled(panel.size() * kFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class tst_colors_window : public QObject {
@@ -148,6 +157,9 @@
     // Below the button, right edges aligned (or kept on the screen).
     QCOMPARE(panel->y(), c->mapToGlobal(QPoint(0, c->height())).y() + 1);
     const QImage drawn = panel->grab().toImage();
+    // Saved before its colour is checked, so that a wrong one can be looked at.
+    QVERIFY(screenshots::save(
+        enlarged(drawn), QStringLiteral("colors_panel_%1.png").arg(QTest::currentDataTag())));
     QCOMPARE(drawn.pixelColor(6, 6), firstCell);
     QTest::qWait(200);
     QVERIFY(screenshots::save(
